When `RunOnNextModal` fails because another modal window came instead, the message gives only that window's class. "a QMessageBox came instead" hides the warning that explains the failure, and when several windows come in turn, only the last is named. The failure should name each stray window that was closed, with its title if it has one, and with the text of a message box or progress window. A modal window shown without `exec()` may also still be up when the wait ends. If it is a stray, close it and name it too; if it is the awaited dialog, run `act` on it.

`RunOnNextModal` polls `QApplication::activeModalWidget()` every 10 ms. A window of the awaited type goes to `act`. Any other window is left alone until `deadline` has expired, and then its class name is stored in `stray` and it is closed. If `act` never runs, the failure message adds that class name in brackets. The class name is the only trace of the window, because the window is gone by the time anyone reads the message.

For a form class, the name is often enough. For `QMessageBox` it says almost nothing, since any warning, question or error uses that same class. Yet a message box is probably the most common stray: the screen refuses some input and says why, instead of opening the dialog the test expects. The sentence that explains the failure is on screen at the moment of closing, so that is the time to record it.

Suppose the awaited class is `TfrmGoodsMdy`, `withinMs` is 5000, and a message box titled "Error" with the text "Quantity is", a line break and "missing" appears. Today the message is: no TfrmGoodsMdy dialog opened within 5000 ms (a QMessageBox came instead and was closed). With the description in place, the bracket reads: a QMessageBox titled "Error" saying "Quantity is missing" came instead and was closed. I run the title and text through `simplified()`, so that a line break in the box does not split the failure message.

A second loss comes from `stray` being a single `QString` that is assigned anew for each window. If closing one message box lets the code under test go on to a second one, the second overwrites the first, and the first is usually nearer to the cause. I keep a `QStringList` instead and append one bracket per entry, in the order the windows came. The existing wording of the bracket stays, so a single stray with neither title nor text still gives exactly the message it gives today.

Collecting has one trap. A window that refuses to close is still the active modal widget at the next timeout, so a plain append would add it again every 10 ms. Comparing descriptions would not be safe, because the label of a progress window can change between two looks, and two separate boxes may carry the same words. I therefore remember the last window named in a `QPointer` and append only when the current window differs from it. The pointer clears itself if the window is deleted, so a new window at the same address is not mistaken for the old one.

The third gap is in the end of the wait. A dialog shown without `exec()` lets `open` return, and `QTest::qWaitFor` then waits for `deadline.remainingTime()`. Strays are closed only by a timeout of `poll` that comes after the deadline, but the wait ends at about the same moment, so nothing guarantees such a timeout. The stray can then stay open into the next part of the test, and the message does not mention it. The header promises that a window of another class is closed, so this deserves to hold here as well.

I considered extending the wait by a few intervals, but that only makes the right outcome likelier. It is firmer to look once more after `poll.stop()`. For that, the body of the timer callback becomes a local lambda that takes a flag saying whether time is up: the timer passes `deadline.hasExpired()`, and the last look passes true. Sharing the body also settles what happens when the awaited dialog appears between the last timeout and the end of the wait: `act` runs on it and the function returns true, where today it would fail and leave the dialog open. The last look handles the one window that is active at that moment, and it still ignores the window stored in `before`.

For the text, I read `text()` and `informativeText()` from a `QMessageBox` and `labelText()` from a `QProgressDialog`, since both classes offer these as plain getters. Gathering every `QLabel` of an arbitrary dialog is tempting, but a form with many fields would flood the message with captions, so other windows get their class and title. A box with rich text shows its markup in the message, which is still readable. The description has to be taken before `closeModal`, just as the class name is now.

A test should pin down four things: a message box run with `exec()` in place of the awaited dialog has its title and text in the failure; two boxes in a row are both named, in order; a stray dialog opened with `open()` is no longer visible after the call and is named; and an untitled plain `QDialog` keeps the present wording. Short values of `withinMs` keep such tests quick. `OnNextModal` needs no change, because the signature and the meaning of the return value stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -10,6 +11,26 @@
 #include <QTimer>
 
 namespace {
+
+// Puts a window into words for a failure message: its class, then its title and, for a
+// message box or a progress window, the text it shows.
+QString describeWindow(const QWidget *w)
+{
+    QString text;
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        text = box->text() + QLatin1Char(' ') + box->informativeText();
+    else if (auto *progress = qobject_cast<const QProgressDialog *>(w))
+        text = progress->labelText();
+    text = text.simplified(); // on one line, however the window breaks it
+    const QString title = w->windowTitle().simplified();
+
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    if (!title.isEmpty())
+        words += QStringLiteral(" titled \"%1\"").arg(title);
+    if (!text.isEmpty())
+        words += QStringLiteral(" saying \"%1\"").arg(text);
+    return words;
+}
 
 // Closes a modal window so that the exec() waiting on it returns.
 void closeModal(QWidget *w)
@@ -29,11 +50,14 @@
     const QPointer<QWidget> before = QApplication::activeModalWidget();
     const QDeadlineTimer deadline(withinMs);
     bool acted = false;
-    QString stray;
+    QStringList strays;      // the windows that came instead, in order
+    QPointer<QWidget> named; // the last of them
 
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Looks at the modal window that is up now: acts on the awaited one, and closes any other
+    // once the time is up.
+    const auto look = [&](bool timeUp) {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || w == before)
             return;
@@ -44,21 +68,30 @@
             act(w);
             if (d && d->isVisible())
                 closeModal(d);
-        } else if (deadline.hasExpired()) {
-            stray = QString::fromLatin1(w->metaObject()->className());
+        } else if (timeUp) {
+            // One that refuses to close is met again at the next look; it is named once.
+            if (w != named) {
+                strays << describeWindow(w);
+                named = w;
+            }
             closeModal(w);
         }
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] { look(deadline.hasExpired()); });
     poll.start();
     open();
     // A dialog shown without exec() may come once `open` has returned.
     if (!acted)
         (void)QTest::qWaitFor([&] { return acted; }, int(qMax<qint64>(0, deadline.remainingTime())));
     poll.stop();
+    // The wait may end before `poll` fires past the deadline, so a window shown without exec()
+    // can still be up here.
+    if (!acted)
+        look(true);
     if (!acted) {
         QString message =
             QStringLiteral("no %1 dialog opened within %2 ms").arg(QString::fromLatin1(type.className())).arg(withinMs);
-        if (!stray.isEmpty())
+        for (const QString &stray : strays)
             message += QStringLiteral(" (a %1 came instead and was closed)").arg(stray);
         QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
     }
